The one-byte-per-round TLS handshake test relays bytes between client and server through a helper that loses data. If the receiving socket accepts only part of what was read, the rest is dropped, yet reported as moved. A connection reset is not passed on either, and the client loop keeps spinning after some TLS read errors. A real failure can therefore look like a different one. The relay should deliver what it reads in order, followed by the end of the connection. The client should stop once its reading has ended, and the test should also require that the server closes after its answer.

The helper `pump` reads up to `most` bytes from one descriptor and writes them to the other in a loop. That loop leaves at the first `write` that returns zero or less, and the function then returns `n`, the number of bytes read. Its comment promises that every byte is moved and that the result is the count moved, and neither holds when the destination is full. The descriptors it works on, `cs[1]` and `ss[1]`, are set to `O_NONBLOCK` just after the pairs are made, so a refused `write` is an ordinary event for them.

A concrete case shows the loss. Suppose `pump(ss[1], cs[1], 16384)` reads 5000 bytes and `cs[1]` takes 3000 of them before it answers `EAGAIN`. Today the other 2000 bytes exist only in the local `buf`, they vanish when the function returns, and the caller is told 5000. The client then sees a TLS record with a hole in it and fails with a decryption or framing error that has nothing to do with the server. The volumes here are small, so this probably happens rarely, but a handshake test should not carry a fault of its own that looks like a handshake fault.

The second weakness is how `pump` treats the end of a connection. Only `n == 0` leads to `shutdown(to, SHUT_WR)`, while a negative result returns 0 whatever `errno` says. If the server drops the connection in a way that resets it, the relay reads `ECONNRESET` and passes nothing on. The client keeps getting `SSL_ERROR_WANT_READ` until the 100000 rounds are used up. The run then fails at check 7 with `done` still 0, although the useful answer is that `SSL_connect` failed, which is status 6.

The third weakness is in the client's reading after the handshake. The loop stops on `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` only. OpenSSL 3 reports an end of stream without a closing alert as `SSL_ERROR_SSL`, and a damaged record gives the same code. In both cases the loop goes on calling `SSL_read` on a finished connection until the round limit. Nothing afterwards looks at `rounds`, so a server that answers and then never closes passes the test as well.

For the relay I want state that lives across rounds, one object per direction, because whatever the receiver refuses has to be kept somewhere. Retrying `write` inside `pump` until it succeeds is the obvious alternative, but it cannot work here. The client, the relay and the server all run in this one thread, so while the relay waits for space nobody is reading to make that space. Switching the relay's sockets to blocking mode would deadlock for the same reason.

So `Direction` holds its two descriptors, the `waiting` bytes and an `ended` flag. Its `pump` reads only when nothing is waiting, and then offers the waiting bytes to the receiver once per round. In the 5000-byte example the remaining 2000 bytes stay in `waiting` and go out first in the next round. This also keeps the point of the test intact: towards the server at most one byte is read per round until the handshake is done, and while that byte is refused no second one is read.

The end of the connection needs no ordering logic of its own. It can only be discovered by a `read`, and a `read` happens only when `waiting` is empty, so the `shutdown` always follows the last byte. I treat a read error other than `EAGAIN` and `EINTR` as an end too, which turns a reset into something the client notices at once. A `write` that fails for good simply leaves its bytes waiting. The socket that refused them is the one the opposite direction reads from, so that direction should find the end there and pass it on.

In the client loop I turn the condition around: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` justify another round, and any other error ends the loop. This needs some care, because `SSL_get_error` also looks at the thread's OpenSSL error queue, and `shttpd_poll` runs the server's side of TLS in the same thread. If the server library shares this libcrypto, an error it leaves behind could make a harmless `WANT_READ` look fatal. Today that would cost nothing, since the loop ignores `SSL_ERROR_SSL`, but with the stricter rule it would cut the answer short. Calling `ERR_clear_error` directly before `SSL_read` removes that risk.

Once the loop leaves on every kind of end, `rounds` says something useful: a value below 100000 means that the client really saw its stream finish. I add this as check 9, after the comparison of the answer. The server is documented to serve exactly one request per connection and to end the connection once the answer is written, so the check asks for behaviour the program already has. Checks 7 and 8 keep their conditions, so a broken record that ends the loop early is still caught by the comparison with the full answer.

What the test should pin down is therefore the whole sequence: more than 100 rounds of handshake, the exact answer, and then the close. On a good run the bytes and their order are the same as before. The difference is in bad runs, where a reset during the handshake ends with status 6, and a connection left open after the answer ends with status 9. The only new header is `errno.h`, which the relay needs to tell a socket with nothing to read from one that has failed.

@@ -3,6 +3,7 @@
 // library reached through its loader, with the host credential of a test profile; each case
 // runs in a child process of its own (the host configuration is a process-wide singleton).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,21 +89,34 @@
   return sv[0] >= 0;
 }
 
-// Moves every byte from one descriptor to another; the count moved.
-size_t pump(int from, int to, size_t most) {
-  char buf[16384];
-  size_t want = most < sizeof buf ? most : sizeof buf;
-  ssize_t n = read(from, buf, want);
-  if (n == 0) shutdown(to, SHUT_WR);
-  if (n <= 0) return 0;
-  ssize_t off = 0;
-  while (off < n) {
-    ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-    if (w <= 0) break;
-    off += w;
+// One direction of a relay between two non-blocking sockets. Bytes the receiving side does not
+// take at once wait here for the next round; the sending side's end follows the last of them.
+struct Direction {
+  int from;
+  int to;
+  std::string waiting;
+  bool ended = false;
+
+  Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  // One round: reads at most `most` bytes when none wait, then passes on what is taken.
+  void pump(size_t most) {
+    if (waiting.empty()) {
+      if (ended) return;
+      char buf[16384];
+      ssize_t n = read(from, buf, most < sizeof buf ? most : sizeof buf);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) {  // a reset is passed on as an end, too
+        ended = true;
+        shutdown(to, SHUT_WR);
+        return;
+      }
+      waiting.assign(buf, static_cast<size_t>(n));
+    }
+    ssize_t w = write(to, waiting.data(), waiting.size());
+    if (w > 0) waiting.erase(0, static_cast<size_t>(w));
   }
-  return static_cast<size_t>(n);
-}
+};
 
 TEST(TlsListener, AHandshakeFedOneBytePerRoundCompletes) {
   const Profiles& p = profiles();
@@ -121,6 +135,8 @@
     CHECK_OR(4, tcp_pair(ss));
     for (int fd : {cs[1], ss[1]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     fcntl(cs[0], F_SETFL, O_NONBLOCK);
+    Direction to_server(cs[1], ss[1]);
+    Direction to_client(ss[1], cs[1]);
     shttpd_poll(ctx, 0);  // the server's clock is set before the accept
     shttpd_add_socket(ctx, ss[0], 0);
 
@@ -149,18 +165,25 @@
           if (w > 0) sent += static_cast<size_t>(w);
         }
         char buf[256];
+        // The server runs in this thread: an error it left queued is not the client's.
+        ERR_clear_error();
         int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) answer.append(buf, static_cast<size_t>(n));
-        if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) break;
-        if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL) break;
+        if (n > 0) {
+          answer.append(buf, static_cast<size_t>(n));
+        } else {
+          int e = SSL_get_error(ssl, n);
+          if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+        }
       }
-      // One byte of the client's towards the server per round; the server's bytes all back.
-      pump(cs[1], ss[1], done ? 16384 : 1);
-      pump(ss[1], cs[1], 16384);
+      // One byte of the client's towards the server per round until the handshake is done; the
+      // server's bytes back as fast as the client's socket takes them.
+      to_server.pump(done ? 16384 : 1);
+      to_client.pump(16384);
       shttpd_poll(ctx, 0);
     }
     CHECK_OR(7, done > 100);  // the client's hello alone is longer than 100 bytes
     CHECK_OR(8, answer == "HTTP/1.1 200 OK\r\n\r\nserved");
+    CHECK_OR(9, rounds < 100000);  // the server closed the connection after its answer
     SSL_free(ssl);
     SSL_CTX_free(cctx);
     shttpd_fini(ctx);
